A test can ask the recorder for "tray-add", "tray-modify" or "tray-delete" events, but asking for "tray" returns nothing, so checking the sequence of tray changes means filtering the full event list. Make "tray" return all three, in recorded order. Requests by full kind must stay as they are.

OnTray splits one front-end call into three kinds, depending on the op of the TrayRecord. The lookup by kind then compares e.kind with the requested string for equality, so it can return only one of those three kinds at a time. A test that cares about the sequence, such as an add followed by a modify and a delete, loses the relative order if it makes three separate requests. Its alternative is to fetch every event and filter them itself.

The kinds already carry their group in the name: the part before the dash is "tray". I therefore let a request match either the whole kind or the part that ends at a dash. A plain prefix test would be shorter, but it would also accept fragments such as "tr", and "t" would mix titles with tray events. Recording an additional "tray" event in OnTray would change the full event list that other tests walk through. An overload taking several kinds would need a new declaration in the header, whereas this way the signature stays the same.

Suppose the recorder holds "tray-add", "icon" and "tray-delete", in that order. Today a request for "tray" gives an empty vector, because no kind equals that string. With the new rule it gives two events, the add and then the delete, because the loop still walks the events in order. A request for "tray-delete" gives one event both before and after, since equality is still accepted. The existing requests for "tray-delete" and "icon" therefore keep their results.

The size check has to come before the character at the dash position is read, so that a kind shorter than the request is simply rejected. An empty request still matches nothing, because no recorded kind starts with a dash, and "tray-" matches nothing because the character after it is a letter. A test should pin down the mixed sequence above, the unchanged result for a full kind, and the empty result for "tr". The header describes this lookup as returning the events of one kind, so its comment probably deserves a mention of the group later.

@@ -70,6 +70,15 @@
 }
 
 void OnWindowIcon(int icon) { Record("icon", icon, ""); }
+
+// Whether an event of this kind answers a request for `wanted`. That is the kind itself, or the
+// group in front of a dash in its name: "tray" stands for "tray-add", "tray-modify" and
+// "tray-delete". Any other prefix, such as "tr" or "tray-", matches nothing.
+bool KindMatches(const std::string& kind, const std::string& wanted) {
+  if (kind == wanted) return true;
+  const size_t length = wanted.size();
+  return kind.size() > length && kind[length] == '-' && kind.compare(0, length, wanted) == 0;
+}
 
 void OnTray(const TrayRecord* record) {
   // Any op other than add or modify is recorded as a delete.
@@ -163,7 +172,8 @@
   std::vector<UiEvent> out;
   std::lock_guard<std::mutex> hold(g_recorder.lock);
   for (const UiEvent& e : g_recorder.events) {
-    if (e.kind == kind) out.push_back(e);
+    // A group's events come out in the order they were recorded, not sorted by kind.
+    if (KindMatches(e.kind, kind)) out.push_back(e);
   }
   return out;
 }
